An impact looks almost the same whatever the shot strikes. Wood is supposed to give splinters, yet a hit on it shows the same soft growing ball as a hit on stone, only in another colour, and a glancing shot looks just like a head-on one. I want hits on wood to throw a few long splinters and hits on other hard surfaces a few small crumbs. They should fly out from the surface, lean the way the shot was travelling, fall, and be gone when the puff goes. Blood should stay a puff alone. Firing must still create no objects.

Today Impact picks one of three colours and gives it to a single pooled object, a sphere made in MakePools under the name ShotImpact. The surface decides nothing but the tint. With the header's default impactSize of 0.3, the sphere starts 0.09 across and AnimatePuffs grows it to 0.3 over its life. The colour for wood is called splinterColor, but nothing on screen has the shape of a splinter.

The direction of the shot is ignored as well. The puff's velocity is the normal times 1.2 plus 0.8 upward, so a round that skims a wall and a round that strikes it squarely give identical motion. ShotRay carries from, to and normal, so everything needed to tell the two apart already reaches Impact, and only the last two are used there.

What I want is a small burst of solid pieces beside the puff, which I call chips. Wood gets four long thin ones and any other hard surface gets three blocky ones. Blood gets none, because solid pieces flying off a creature would look wrong. The blood case therefore keeps the puff it has now.

The first decision is where the chips live. Each chip needs an object, an end time and a velocity, which is exactly what a Puff holds, so I can keep them in impacts_ behind the puffs and leave the class declaration alone. The first kImpactPool entries stay puffs, and every puff has kChipsPerImpact entries of its own further back. With 12 puffs and 4 chips each, the list has 60 entries, and the puff in slot 11 owns entries 56 to 59.

I also consider making the chips children of the puff object, so that they would show and hide with it. They would then be carried along by the puff's own drift, and each would still need a velocity stored somewhere. Root objects in the same list are simpler to move. They also need no new clean-up, as long as OnDestroy still goes through the whole impacts_ list, which the header's promise that the puffs are removed with the component suggests.

Sharing the list has one trap. The rotation currently wraps at impacts_.size(), which would soon hand out a chip's entry as if it were a puff. It has to wrap at kImpactPool instead. The early return on an empty list remains sufficient, because MakePools fills puffs and chips together and the list is otherwise empty.

MakePools needs a matching change, since its lambda resizes the vector it is given and then fills all of it. A second call on impacts_ would disturb the puffs already there. Appending n new entries lets me call it once for the spheres and once for the boxes. The puffs keep the name ShotImpact and the chips get ShotChip, so a lookup of the puffs by name finds the same twelve objects as before.

For the direction I mirror the incoming ray about the normal and add half of that to the normal. A head-on shot mirrors straight back onto the normal, so the burst leaves squarely. A shot coming down at 45 degrees along x onto a floor has an incoming direction of about (0.707, -0.707, 0). The mirrored direction is (0.707, 0.707, 0), and the burst direction becomes about (0.253, 0.967, 0), which leans forward while still pointing well away from the floor.

Each chip then gets a sideways part, perpendicular to the normal, so the spread can never push it into the surface. I do not take that angle from the engine's random numbers, because weapon spread probably draws on the same sequence and a visual effect should not shift gameplay results. Instead, each chip turns 137.5 degrees further round the normal than the one before, counted on through impactsShown. Successive bursts differ, and a test can still predict them.

Take the first impact of a run: a shot along +z into a wooden wall whose normal is (0, 0, -1). At present the only thing launched is the sphere, with velocity (0, 0.8, -1.2). With the change the sphere leaves with that same velocity, and the first splinter joins it with (1.5, 0, -2.5), which is (0.6, 0, -1) times the base speed of 2.5. The three others start at 3, 3.5 and 4 times their own directions. At impactSize 0.3 each splinter measures about 0.018 by 0.018 by 0.135.

In AnimatePuffs the puffs keep their growth and their pull of 3 units per second squared, while chips get a pull of 9, a tumble and a shrink. The shrink covers the last 40 percent of impactSeconds. A Puff has no field for the full size, so I multiply the model's current size by the ratio of this frame's scale to the previous frame's. With impactSeconds at 0.45, 0.09 seconds left and a frame of 0.02, the scale goes from about 0.61 to 0.5, so the factor is about 0.82. The divisor cannot be zero, because an entry only gets that far while its end time lies ahead. Chips share the puff's end time, so a changed impactSeconds governs both.

Reusing a slot needs care. When a blood hit takes over a slot whose splinters are still in flight, those splinters would outlive the impact they belonged to, so Impact switches off every chip of the slot that the new surface does not use. A crumb burst uses three of the four in the same way. If a chip's object has gone, that one chip is skipped and the rest of the burst still flies. If the puff's own object is gone, the existing return skips the whole impact, and impactsShown does not rise.

Chips do not collide with anything. For a hit on a level floor at the default impactSeconds, even the slowest chip is still above the floor when it disappears, but a much longer setting would let chips sink through. I accept that, since a physics body for each of 48 decorative pieces would cost far more than it gives. Strikes by melee weapons, as far as they reach Impact, throw chips too, which suits a knife in wood.

A test should strike a Wood object and expect four active ShotChip objects, an untagged one and expect three, and a Flesh object and expect none, with impactsShown rising by one each time. After impactSeconds no ShotImpact or ShotChip should be active. Two more cases are worth pinning down: a thirteenth impact must reuse the first puff rather than a chip, and an angled shot must send the chips' average velocity forward along the surface.

@@ -1,6 +1,7 @@
 /*
  * Turns changes in the current weapon's counters into what the player sees and hears: gun kick,
- * muzzle flash, sounds, hit marker, tracers and impact puffs. Start builds a canvas and two fixed
+ * muzzle flash, sounds, hit marker, tracers and impact puffs with the splinters or crumbs that fly
+ * from hard surfaces. Start builds a canvas and two fixed
  * pools, and shots reuse those objects. LateUpdate compares shotsFired, hitsLanded and kills with
  * the last values seen; OnShot then sets end times and positions, and the rest of the frame shows,
  * fades or hides things by the clock. The weapon is only read for its counters and rays, while its
@@ -28,9 +29,13 @@
 
 namespace {
 
-// The pools are used in rotation, so a thirteenth impact takes over the oldest puff even if it is
-// still showing.
+// The pools are used in rotation, so a thirteenth impact takes over the oldest puff, and the chips
+// thrown with it, even if they are still showing.
 constexpr size_t kImpactPool = 12;
+// Chips are the solid pieces an impact throws. They share the impact list with the puffs: the
+// first kImpactPool entries are the puffs, and behind them each puff in turn has this many chips
+// of its own.
+constexpr size_t kChipsPerImpact = 4;
 constexpr size_t kTracerPool = 6;
 constexpr float kFlashPictureRatio = 0.5f;  // the lit core of the flash picture
 
@@ -50,6 +55,53 @@
     image.raycastTarget = false;  // never stands between a tap and a button
     return image;
 }
+
+// How chips fly. Nothing stops them at a floor, but at the default impactSeconds of 0.45 even the
+// slowest chip thrown up from level ground is still above it when it goes.
+constexpr float kChipSpeed = 2.5f;       // units a second, the first chip of a burst
+constexpr float kChipSpeedStep = 0.5f;   // each further chip is this much faster
+constexpr float kChipSpread = 0.6f;      // sideways part, against 1 along the burst
+constexpr float kChipLean = 0.5f;        // share of the mirrored shot in the burst's direction
+constexpr float kChipGravity = 9.0f;     // units a second, per second
+constexpr float kChipSpin = 720.0f;      // degrees a second, end over end
+constexpr float kChipTurn = 137.5f;      // degrees round the normal from one chip to the next
+constexpr float kChipShrinkPart = 0.4f;  // the last part of its life, in which a chip shrinks
+
+// What a surface shows where it is struck. The chip's shape is in shares of impactSize, so a
+// change of that field scales the puff and its chips together.
+struct SurfaceLook {
+    eng::Color color;
+    size_t chips = 0;  // at most kChipsPerImpact
+    eng::Vec3 chipShape;
+};
+
+// The middle direction of a burst: the surface normal, leaned toward where the shot would bounce.
+// A head-on shot bounces straight back, so its burst leaves along the normal itself.
+eng::Vec3 BurstDirection(const ShotRay& ray) {
+    const eng::Vec3 in = eng::Normalize(ray.to - ray.from);
+    const eng::Vec3 mirrored = in - ray.normal * (2 * eng::Dot(in, ray.normal));
+    return eng::Normalize(ray.normal + mirrored * kChipLean);
+}
+
+// The sideways direction of one chip, always in the plane of the surface, so the spread never
+// sends a chip into it. The angle follows from the chip's number and not from the engine's random
+// numbers, which an effect should not use up.
+eng::Vec3 ChipSide(eng::Vec3 normal, int32_t number) {
+    // The cross product with the up axis vanishes on a floor or ceiling, so those use the right
+    // axis.
+    const eng::Vec3 across = std::fabs(normal.y) < 0.9f ? eng::Vec3::Up() : eng::Vec3::Right();
+    const eng::Vec3 side = eng::Normalize(eng::Cross(normal, across));
+    return eng::Quat::AngleAxis(eng::Repeat(static_cast<float>(number) * kChipTurn, 360.0f), normal) * side;
+}
+
+// A chip's share of its full size with `left` seconds to go: 1 until the last part of its life,
+// then evenly down to 0.
+float ChipScale(float left, float lifetime) {
+    return eng::Clamp01(left / std::max(lifetime * kChipShrinkPart, 1e-3f));
+}
+
+// Chips are darker than the puff they fly out of, so they stand out against it.
+eng::Color ChipColor(const eng::Color& c) { return {c.r * 0.7f, c.g * 0.7f, c.b * 0.7f, c.a}; }
 
 }  // namespace
 
@@ -132,16 +184,19 @@
 }
 
 void ShotFeedback::MakePools() {
+    // Appends to the pool, so one list can hold objects of more than one shape.
     auto make = [this](std::vector<Puff>& pool, size_t n, const char* name, const char* shape) {
-        pool.resize(n);
-        for (Puff& p : pool) {
+        pool.reserve(pool.size() + n);
+        for (size_t i = 0; i < n; ++i) {
             eng::GameObject& obj = engine().objects().Create(name);
             obj.AddComponent<eng::Model>().kind = shape;
             obj.SetActive(false);
-            p.object = &obj;
+            pool.emplace_back().object = &obj;
         }
     };
+    // The order matters: Impact and AnimatePuffs expect the puffs first and the chips behind them.
     make(impacts_, kImpactPool, "ShotImpact", "sphere");
+    make(impacts_, kImpactPool * kChipsPerImpact, "ShotChip", "box");
     make(tracers_, kTracerPool, "ShotTracer", "box");
 }
 
@@ -371,19 +426,22 @@
             return;  // the creature's own blood shows where it was hit
     const eng::Vec3 point = ray.to, normal = ray.normal;
     if (impacts_.empty()) return;
-    Puff& p = impacts_[nextImpact_];
+    const size_t slot = nextImpact_;
+    Puff& p = impacts_[slot];
     // The slot advances before the object is checked, so a pooled object that is gone costs one
-    // puff and does not block the rotation.
-    nextImpact_ = (nextImpact_ + 1) % impacts_.size();
+    // impact and does not block the rotation. It wraps at the last puff, not at the end of the
+    // list, where the chips are.
+    nextImpact_ = (nextImpact_ + 1) % kImpactPool;
     eng::GameObject* obj = p.object.get();
     if (!obj) return;
-    eng::Color c = dustColor;
+    // Whatever matches neither tag gives dust and a few blocky crumbs.
+    SurfaceLook look{dustColor, 3, {0.13f, 0.1f, 0.13f}};
     // The creature test comes first, so a creature tagged as wood still gives the blood colour.
-    // Whatever matches neither tag gives dust.
-    if (creature || (struck && struck->CompareTag(fleshTag))) c = bloodColor;
-    else if (struck && struck->CompareTag(woodTag)) c = splinterColor;
+    // Blood is a puff alone; wood gives long thin splinters.
+    if (creature || (struck && struck->CompareTag(fleshTag))) look = {bloodColor, 0, {}};
+    else if (struck && struck->CompareTag(woodTag)) look = {splinterColor, 4, {0.06f, 0.06f, 0.45f}};
     if (auto* m = obj->GetComponent<eng::Model>()) {
-        m->tint = c;
+        m->tint = look.color;
         // This equals the size AnimatePuffs computes at the start of a puff's life, so growth
         // begins without a jump.
         m->size = eng::Vec3::One() * (impactSize * 0.3f);
@@ -393,6 +451,31 @@
     obj->SetActive(true);
     p.endTime = now() + impactSeconds;
     p.velocity = normal * 1.2f + eng::Vec3{0, 0.8f, 0};
+
+    const eng::Vec3 burst = BurstDirection(ray);
+    for (size_t i = 0; i < kChipsPerImpact; ++i) {
+        Puff& chip = impacts_[kImpactPool + slot * kChipsPerImpact + i];
+        eng::GameObject* piece = chip.object.get();
+        if (!piece) continue;
+        if (i >= look.chips) {
+            // Left over from the impact that had this slot before.
+            piece->SetActive(false);
+            continue;
+        }
+        // Numbering the chips on from impact to impact turns each burst against the last one.
+        const int32_t number = impactsShown * static_cast<int32_t>(kChipsPerImpact) + static_cast<int32_t>(i);
+        const eng::Vec3 way = burst + ChipSide(normal, number) * kChipSpread;
+        if (auto* m = piece->GetComponent<eng::Model>()) {
+            m->tint = ChipColor(look.color);
+            m->size = look.chipShape * impactSize;
+        }
+        piece->transform().SetPosition(point + normal * 0.05f);
+        // The long side of a splinter points the way it flies; the tumble starts from there.
+        piece->transform().SetRotation(eng::Quat::LookRotation(way));
+        piece->SetActive(true);
+        chip.endTime = p.endTime;  // the whole impact goes at once
+        chip.velocity = way * (kChipSpeed + kChipSpeedStep * static_cast<float>(i));
+    }
     ++impactsShown;
 }
 
@@ -428,31 +511,42 @@
 // Moves and retires the pooled objects. Activity marks a slot in use: Impact and Tracer switch an
 // object on, and the first frame at or past its end time switches it off without moving it.
 void ShotFeedback::AnimatePuffs(float t, float dt) {
-    for (Puff& p : impacts_) {
+    // The object of a slot that is still in use this frame, or null after retiring it.
+    auto inUse = [t](const Puff& p) -> eng::GameObject* {
         eng::GameObject* obj = p.object.get();
-        if (!obj || !obj->activeSelf()) continue;
-        if (t >= p.endTime) {
-            obj->SetActive(false);
-            continue;
-        }
-        // Life runs from 0 to 1, so the puff grows from 30 percent to full impactSize. Halfway
-        // through, it is at 65 percent.
-        const float life = eng::Clamp01(1 - (p.endTime - t) / std::max(impactSeconds, 1e-3f));
-        if (auto* m = obj->GetComponent<eng::Model>()) m->size = eng::Vec3::One() * (impactSize * (0.3f + 0.7f * life));
+        if (!obj || !obj->activeSelf()) return nullptr;
+        if (t < p.endTime) return obj;
+        obj->SetActive(false);
+        return nullptr;
+    };
+    for (size_t i = 0; i < impacts_.size(); ++i) {
+        Puff& p = impacts_[i];
+        eng::GameObject* obj = inUse(p);
+        if (!obj) continue;
+        const float left = p.endTime - t;
+        auto* m = obj->GetComponent<eng::Model>();
+        float pull = 3.0f;
+        if (i < kImpactPool) {
+            // Life runs from 0 to 1, so the puff grows from 30 percent to full impactSize. Halfway
+            // through, it is at 65 percent.
+            const float life = eng::Clamp01(1 - left / std::max(impactSeconds, 1e-3f));
+            if (m) m->size = eng::Vec3::One() * (impactSize * (0.3f + 0.7f * life));
+        } else {
+            pull = kChipGravity;
+            // A chip's full size is not kept, so its present size is scaled by the change since
+            // the last frame. `left` is above 0 here, so the divisor is too.
+            if (m) m->size = m->size * (ChipScale(left, impactSeconds) / ChipScale(left + dt, impactSeconds));
+            obj->transform().Rotate(eng::Vec3::Right(), kChipSpin * dt);
+        }
         // The downward pull is applied before the move. A puff from level ground starts upward at
-        // 2 units a second and loses 3 per second.
-        p.velocity = p.velocity + eng::Vec3{0, -3.0f * dt, 0};
+        // 2 units a second and loses 3 per second; chips are heavier and drop faster.
+        p.velocity = p.velocity + eng::Vec3{0, -pull * dt, 0};
         obj->transform().SetPosition(obj->transform().position() + p.velocity * dt);
     }
     for (Puff& p : tracers_) {
-        eng::GameObject* obj = p.object.get();
-        if (!obj || !obj->activeSelf()) continue;
-        if (t >= p.endTime) {
-            obj->SetActive(false);
-            continue;
-        }
-        // Tracers keep a constant velocity and size; only impact puffs fall and grow.
-        obj->transform().SetPosition(obj->transform().position() + p.velocity * dt);
+        // Tracers keep a constant velocity and size; only puffs and chips fall and change size.
+        if (eng::GameObject* obj = inUse(p))
+            obj->transform().SetPosition(obj->transform().position() + p.velocity * dt);
     }
 }
 
